The display and entry texts of real parameters break two promises. A text returned by `Format` is meant to stay valid until the next `Format` call on the same thread, yet `FormatWithUnit` silently overwrites it, so a line that combines both can print the wrong number. Also, `Parse` and `ParseWavelength` read an empty text, or a unit name alone, as the number 0, so clearing a field can store a zero nobody typed. Such texts should be refused as an illegal format, leaving the value and display unit alone. Texts that do contain a number must behave as they do today.

The comment above the two thread-local buffers states the rule: one buffer per operation, and a text stays valid until the next call of the same operation on the same thread. `Format` writes `t_formatBuffer` and `FormatWithUnit` writes `t_formatWithUnitBuffer`, which looks right at first. However, `FormatWithUnit` begins by calling `Format(general)`, and that call copies its result into `t_formatBuffer`. So one operation writes both buffers, and a pointer obtained earlier from `Format` changes its contents.

A concrete case shows the effect. One parameter displays 2.55 at precision 1, so `FormatFixedC` gives "2.55", the last digit is cut, and `Format` returns a pointer to "2.5". A second parameter displays 40 nm at precision 1, and `FormatWithUnit` returns "40.0 nm". Under the present lines the first pointer now reads "40.0", because the inner `Format` call has just written that text. With separate writing it still reads "2.5".

This is easy to run into, because callers pass these pointers straight to printing functions. A report that hands both texts to a single print call depends on the order in which the arguments are evaluated, which C++ leaves open. The output can therefore be right with one compiler and wrong with another, which makes it a nasty defect to find later.

The second problem is in the parsers. `ParseNumberC` returns 0 and sets `end` to the start of the text when it finds no number at all. Neither `Parse` nor `ParseWavelength` compares `end` with `text`; both go straight on to `SkipBlanks(end)` and look at what remains.

For `Parse("")` the present lines get `number` 0 and an empty `rest`, so they call `SetValue(0, symmetric)`. If 0 lies in the parameter's range, the old value is replaced by a zero. For the text "nm" on a length, `rest` matches a unit name, so the code sets 0 in that unit and makes nm the display unit. In the new code both calls throw `LVX_ILLEGAL_FORMAT` before they touch any state.

For the wavelength the outcome is probably a range error rather than a stored zero, since a wavelength of 0 is hardly within its limits. That error is still misleading, and a unit name typed alone has already switched the display by the time it is raised. The user typed no value, so "illegal format" is the accurate answer, and the display should stay as it was.

I could add an `end == text` test to each parser, but the two functions already repeat the null check, the number parsing, the trimming and the unit search almost line for line. That duplication is how the same gap ended up in both. I prefer to take the typed text apart in one place, `SplitTypedValue`, which returns the number and the unit name, with an empty name for a bare number. `FindUnitByName` then does the exact, case-sensitive search and throws `LVX_ILLEGAL_FORMAT` when nothing matches.

I keep splitting and unit lookup apart on purpose. `Family()` needs the parameter's description, and today it is asked for only when something follows the number. If the splitter took the family as an argument, it would be evaluated before the null check, and an uninitialised parameter given a null text could report a different code. With two helpers, the order of those errors stays as it is.

With the text taken apart, `Parse` can simply make the typed unit the display unit and then call `SetValue`. The present code goes through `SetValueInUnit`, which stores in the typed unit and puts the old unit back, and then `SetUnit(u)` selects the typed unit again. Both routes round with the typed unit's digits and end in the typed unit. A refused value also leaves the typed unit on display in both, which the existing comment asks for, so I keep that comment.

`ParseWavelength` needs more care because of "eV". Today it selects the unit, calls `SetEnergy` inside a `try`, and calls `UpdateEnergyScale` in the handler, because `SetEnergy` restores only the scale it found. If I call `UpdateEnergyScale` right after `SetUnit`, the scale that `SetEnergy` finds and restores is already the one for the stored wavelength. The nested handler then becomes unnecessary. For a stored 500 nm, that scale is 1239.85 / 250000, and a refused energy leaves the display at 2.4797 eV either way.

`UpdateEnergyScale` returns at once unless the family is length and the unit is eV, so calling it after other typed units does nothing. When the energy is accepted, `SetEnergy` replaces the scale anyway, so the early call has no lasting effect. The handler in `SetEnergy` now carries the whole rollback, so its comment should say that it returns to the scale its caller prepared.

For the buffers, the alternative is to let `FormatWithUnit` save and restore `t_formatBuffer`, but that only hides the coupling. I move the text building into `DisplayText`, which returns a `std::string`, and each operation copies the result into its own buffer. The copy inside `FormatWithUnit` still checks the complete text, unit name included, against `kMaxText`.

The rules inside the formatting should stay exactly as they are. Negative precision together with negative width still gives `LVX_SYSTEM_ERROR`, and the general form still uses `FormatGeneralC`. The fixed form still measures the text before its last digit is cut, against the larger of its length and the width. Texts such as "inf" do not end in a digit and so lose nothing; I put the cut into `WithoutLastDigit` so that this condition can be read on its own.

Tests should hold a `Format` pointer across a `FormatWithUnit` call on another parameter and compare its contents afterwards. For entry, they should give "", blanks only and a lone unit name to both parsers, and expect code 1 with the stored value and the display unit unchanged. A typed "0" must still count as a number, including with a unit after it. For the wavelength, a refused "eV" entry made while nm is shown should leave eV on display with the energy of the old wavelength, and an out-of-range number with a unit in `Parse` should still switch the display unit.

@@ -12,7 +12,8 @@
 namespace {
 
 // One buffer per operation, per thread: a text stays valid until the next call of the same
-// operation on the same thread.
+// operation on the same thread. An operation therefore writes no buffer but its own; what two
+// of them share is built as a string first (DisplayText).
 thread_local char t_formatBuffer[CRealData::kMaxText + 1];
 thread_local char t_formatWithUnitBuffer[CRealData::kMaxText + 1];
 
@@ -34,11 +35,74 @@
     return std::string(p, e);
 }
 
+// A typed value taken apart.
+struct STypedValue {
+    double number = 0;
+    std::string unitName; // empty when only a number was typed
+};
+
+// Takes a typed text apart: a number, then possibly the name of a unit. A text without a
+// number is no value, whether it is empty, blank or only the name of a unit.
+STypedValue SplitTypedValue(const char* text) {
+    if (!text)
+        throw CLvxException(LVX_ILLEGAL_FORMAT);
+    STypedValue typed;
+    const char* end = nullptr;
+    typed.number = ParseNumberC(text, &end);
+    // Without a number the parser answers 0 as well; only the end that did not move tells
+    // that 0 from a typed one.
+    if (end == text)
+        throw CLvxException(LVX_ILLEGAL_FORMAT);
+    typed.unitName = TrimmedRest(SkipBlanks(end));
+    return typed;
+}
+
+// The unit of the family that has exactly this name.
+int FindUnitByName(int familyNumber, const std::string& name) {
+    const SUnitFamily& family = GetUnitFamily(familyNumber);
+    for (int u = 0; u < family.count; ++u) {
+        if (name == family.units[u].name)
+            return u;
+    }
+    throw CLvxException(LVX_ILLEGAL_FORMAT);
+}
+
 const char* CopyOut(char* buffer, const std::string& text) {
     if (static_cast<int>(text.size()) > CRealData::kMaxText)
         throw CLvxException(LVX_SMALL_BUFFER);
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return buffer;
+}
+
+// A fixed-point text without its last digit, and without the point when no decimal is left.
+// A text that does not end in a digit ("inf", "nan") stays whole.
+std::string WithoutLastDigit(std::string text) {
+    if (text.empty() || text.back() < '0' || text.back() > '9')
+        return text;
+    text.pop_back();
+    if (!text.empty() && text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// The display value as text, without the unit: what Format and FormatWithUnit both show.
+std::string DisplayText(const CRealData& data, bool general) {
+    const SRealFormat& f = *data.GetFormat();
+    if (f.precision < 0 && f.width < 0)
+        throw CLvxException(LVX_SYSTEM_ERROR);
+    const double v = data.GetValue();
+    if (general)
+        return FormatGeneralC(v);
+    // "%W.Qf" with one decimal more than the precision; the extra digit is then cut off, so
+    // the value shows truncated, not rounded, to the precision (2.55 at precision 1 is 2.5).
+    const int q = std::max(f.precision, 0) + 1;
+    const int w = std::max(f.width, 0);
+    const std::string text = FormatFixedC(v, q);
+    // The field would be padded to w characters: that is the room the text needs.
+    if (std::max(static_cast<int>(text.size()), w) > CRealData::kMaxText)
+        throw CLvxException(LVX_SMALL_BUFFER);
+    // The padding is leading blanks, which the result skips anyway.
+    return WithoutLastDigit(text);
 }
 
 } // namespace
@@ -173,57 +237,23 @@
 // ---- text
 
 const char* CRealData::Format(bool general) const {
-    const SRealFormat& f = *m_format;
-    if (f.precision < 0 && f.width < 0)
-        throw CLvxException(LVX_SYSTEM_ERROR);
-    const double v = GetValue();
-    if (general)
-        return CopyOut(t_formatBuffer, FormatGeneralC(v));
-    // "%W.Qf" with one decimal more than the precision; the extra digit is then cut off, so
-    // the value shows truncated, not rounded, to the precision (2.55 at precision 1 is 2.5).
-    const int q = std::max(f.precision, 0) + 1;
-    const int w = std::max(f.width, 0);
-    std::string text = FormatFixedC(v, q);
-    // The field would be padded to w characters: that is the room the text needs.
-    if (std::max(static_cast<int>(text.size()), w) > kMaxText)
-        throw CLvxException(LVX_SMALL_BUFFER);
-    if (!text.empty() && text.back() >= '0' && text.back() <= '9') {
-        text.pop_back();
-        if (!text.empty() && text.back() == '.')
-            text.pop_back();
-    }
-    // The padding is leading blanks, which the result skips anyway.
-    return CopyOut(t_formatBuffer, text);
+    return CopyOut(t_formatBuffer, DisplayText(*this, general));
 }
 
 const char* CRealData::FormatWithUnit(bool general) const {
-    std::string text = Format(general);
+    // Not through Format: its last text must stay as it is.
+    std::string text = DisplayText(*this, general);
     text += ' ';
     text += GetUnitName();
     return CopyOut(t_formatWithUnitBuffer, text);
 }
 
 void CRealData::Parse(const char* text, bool symmetric) {
-    if (!text)
-        throw CLvxException(LVX_ILLEGAL_FORMAT);
-    const char* end = nullptr;
-    const double number = ParseNumberC(text, &end);
-    const char* rest = SkipBlanks(end);
-    if (*rest == '\0') {
-        SetValue(number, symmetric);
-        return;
-    }
-    const std::string name = TrimmedRest(rest);
-    const SUnitFamily& family = GetUnitFamily(Family());
-    for (int u = 0; u < family.count; ++u) {
-        if (name == family.units[u].name) {
-            // The typed unit becomes the display unit, even when the value is refused.
-            SetValueInUnit(number, u, symmetric);
-            SetUnit(u);
-            return;
-        }
-    }
-    throw CLvxException(LVX_ILLEGAL_FORMAT);
+    const STypedValue typed = SplitTypedValue(text);
+    // The typed unit becomes the display unit, even when the value is refused.
+    if (!typed.unitName.empty())
+        SetUnit(FindUnitByName(Family(), typed.unitName));
+    SetValue(typed.number, symmetric);
 }
 
 void CRealData::SetEnergy(double energy) {
@@ -235,46 +265,30 @@
     try {
         StoreDisplayValue(energy, false);
     } catch (...) {
-        // The refused energy must not leave a scale that belongs to no stored value.
+        // The refused energy must not leave a scale that belongs to no stored value: back to
+        // the one the caller had set up for the wavelength that stays.
         m_format->scale = previous;
         throw;
     }
 }
 
 void CRealData::ParseWavelength(const char* text, bool energyShown) {
-    if (!text)
-        throw CLvxException(LVX_ILLEGAL_FORMAT);
-    const char* end = nullptr;
-    const double number = ParseNumberC(text, &end);
-    const char* rest = SkipBlanks(end);
-    if (*rest == '\0') {
-        if (energyShown)
-            SetEnergy(number);
-        else
-            SetValue(number, false);
-        return;
+    const STypedValue typed = SplitTypedValue(text);
+    // A bare number is what the display shows; a typed unit decides for itself.
+    bool isEnergy = energyShown;
+    if (!typed.unitName.empty()) {
+        const int unit = FindUnitByName(Family(), typed.unitName);
+        isEnergy = Family() == UNIT_FAMILY_LENGTH && unit == LENGTH_UNIT_EV;
+        // The typed unit becomes the display unit, even when the value is refused.
+        SetUnit(unit);
+        // In "eV" the display shows the energy of the stored wavelength from here on; that is
+        // the scale SetEnergy goes back to when it refuses the typed energy.
+        UpdateEnergyScale();
     }
-    const std::string name = TrimmedRest(rest);
-    const SUnitFamily& family = GetUnitFamily(Family());
-    for (int u = 0; u < family.count; ++u) {
-        if (name != family.units[u].name)
-            continue;
-        if (Family() == UNIT_FAMILY_LENGTH && u == LENGTH_UNIT_EV) {
-            SetUnit(u);
-            try {
-                SetEnergy(number);
-            } catch (...) {
-                // The display is "eV" now: show the energy of the wavelength that stays.
-                UpdateEnergyScale();
-                throw;
-            }
-        } else {
-            SetValueInUnit(number, u, false);
-            SetUnit(u);
-        }
-        return;
-    }
-    throw CLvxException(LVX_ILLEGAL_FORMAT);
+    if (isEnergy)
+        SetEnergy(typed.number);
+    else
+        SetValue(typed.number, false);
 }
 
 void CRealData::UpdateEnergyScale() {
